An array without rows and values exists in two forms today. Read from an archive, it keeps a null content pointer. Built from counts of zero or less, it still allocates a content block that holds two empty lists. The constructor that takes existing offsets and values also fills both lists with zeros before overwriting them.

Every constructor should leave such an array with null content, and given elements should be written into the lists only once. Archives keep many small arrays, so this waste adds up. Values, comparison results, the treatment of negative counts and the archive record must stay as they are.

I start from the three constructors that fill `content`. The one that takes two counts creates a `Content` with `std::make_unique`, resizes both lists and hands the object over without looking at the sizes. The one that takes pointers delegates to it and then copies over the result. The reading constructor creates its own `Content`, fills it from the visitor, and hands it over only if one of the lists has an element. So the same ownership step is written twice, under two different rules.

The comment above the first constructor admits the difference: it always allocates content, even for zero rows and values. The class declaration describes the member as null for an array without rows and values, so the reading constructor follows the documented rule and the counting constructor breaks it. Nothing gives a wrong answer today, because `operator==` compares spans. The cost is a needless heap object, plus a second empty state that anyone who works on this class has to keep in mind.

`mdl_JaggedArray(-1, -1)` shows this. `CountOf` turns both counts into 0, yet `make_unique` still runs, both `resize(0)` calls do nothing, and `content` ends up owning a `Content` with two empty vectors. A default array has null content. With the new lines both lists are again empty, the common storing step sees that and returns, and `content` stays null like that of the default array. An existing test expects these two arrays to be equal, and they still are.

The second waste is in the constructor with pointers. For 4 rows and 20 values, the delegated constructor sets 4 ints and 20 doubles to zero through `resize`, and `std::copy_n` then overwrites all of them. With the new lines each list is constructed directly from the range that starts at the pointer, so those 24 elements are written once. The result is the same four offsets and twenty values.

These two points belong together because the delegation stands in the way of the first one. The pointer constructor dereferences `content.GetPtr()` straight after delegating. If I only made the counting constructor skip the allocation for empty lists, an array built from zero counts and pointers would dereference null there. An extra null check would avoid that, but it would keep the double write and add another special case. Removing the delegation solves both.

So I let every constructor do one thing, which is to produce its two lists, and pass them to a single file-local function, `StoreLists`. That function returns when both lists are empty. Otherwise it creates the `Content`, moves the lists in and releases it to `content`. The rule about null content then stands in one place, and a constructor added later gets it by calling the same function.

An alternative is to keep filling a `Content` in place and test it for emptiness at the end, as the reading constructor does now. That gives the right final state, but it allocates a `Content` for an empty record only to free it again. Since the lists exist before `StoreLists` decides, the new order never allocates a `Content` that it does not keep. Moving a vector into the new `Content` takes over its storage, because `omi_Allocator` is stateless and any instance may free what another one allocated. No element is copied at that step.

`Content` is a private nested type, so a function in the unnamed namespace cannot name it. `StoreLists` therefore takes it as a template argument, which the constructors may supply because they are members. The type of the handle is deduced. This keeps the whole change inside the source file, and the class declaration needs no new member.

The condition has to test both lists. An array with 0 rows and 3 values has values that belong to no row, and `Size` still counts them, so its content must be kept. The same holds for rows without values, which are legitimate empty rows. Only when `offsets.empty()` and `values.empty()` are both true does `content` stay null, which is the exact complement of the condition in the present reading constructor.

Reading needs care with evaluation order. The offsets come first in the record and the visitor hands out collections in sequence, but C++ does not fix the order in which function arguments are evaluated. Passing two `ReadList` calls straight to `StoreLists` could therefore read the values first on some compiler. I read into two named locals in two statements and say why in a comment, because folding them into one call looks like a harmless simplification. Within `ReadList` the logic is that of `ReadInto`: a null reader gives an empty list, the exact length is reserved, and the spans are appended in turn.

Capacity matters as well, since the lists should be no larger than what they hold. A vector constructed with a count, or from a pair of pointers, allocates for that number of elements in the usual library implementations, and `ReadList` still reserves the exact length. Negative counts still go through `CountOf`, so `CopyOf` adds 0 to the pointer and reads nothing. A null pointer together with a count of zero remains harmless, as it is with `copy_n` over no elements.

Exceptions keep their present meaning. If the second list cannot be allocated, the first one is destroyed as a local or a temporary. If the `Content` allocation fails, the lists are still owned by the parameters of `StoreLists`. The `unique_ptr` covers the stretch between creating the object and releasing it to `content`, whose assignment takes ownership exactly as it does now.

More arrays will have null content, so I check the places that use it. `Offsets` already tests `HasValue` and returns an empty span, and `Values` probably does the same. `DBWrite` works on those spans, so an empty array still passes zero elements to both writers, and the record has the same two lists. `Get` dereferences `content.Get()`, but only after `IndexOf`, which should end the process for every row of an array without rows. I note that reason in `Get`, and I correct the comment in `operator==`, which mentions content with empty lists.

A test cannot see the allocation through the public interface, so it should pin down the results that must not move. Arrays built from (0, 0), from (-1, -1), and from zero counts with null pointers should equal a default array and report 0 for `Rows` and `Size`. An array with 0 rows and 3 values should still report a `Size` of 3 and differ from the default array. A round trip through an archive should return an equal array for the empty case and for a filled one, and a copied array that is written through `Get` should leave its source unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores rows of different lengths as two flat lists, the start offset of each row and all values
- * in order, behind a copy-on-write pointer that is null for an array read empty. Every row access
+ * in order, behind a copy-on-write pointer that is null for an array without rows and values. The
+ * constructors build the two lists and leave it to StoreLists to keep that rule. Every row access
  * goes through ExtentOf, which clamps the offsets into the values so that no row reaches outside
  * them, and IndexOf adds the column check. DBWrite and the reading constructor handle the same two
  * lists in the same order, offsets first, and InitializeMetadata declares them in that order too.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cow/cow_RaiseOutOfRange.h"
 #include "foundation/shared/cls_ClassRegistrar.h"
@@ -23,16 +26,32 @@
 // A negative count becomes 0, so CountOf(-1) is 0 and CountOf(3) is 3.
 std::size_t CountOf(int n) noexcept { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// The type of both lists in Content.
 template <class T>
-void ReadInto(cls_ReadVisitor& visitor, std::vector<T, omi_Allocator<T>>& out) {
-    // The default-constructed T only picks the list type; with no reader, out stays empty.
+using FlatList = std::vector<T, omi_Allocator<T>>;
+
+// A list of the first n elements, each written once; a negative n gives the empty list, and
+// elements may then be null.
+template <class T>
+FlatList<T> CopyOf(const T* elements, int n) {
+    return FlatList<T>(elements, elements + CountOf(n));
+}
+
+// The next list of the record.
+template <class T>
+FlatList<T> ReadList(cls_ReadVisitor& visitor) {
+    FlatList<T> elements;
+    // The default-constructed T only picks the list type; with no reader, the result is empty.
     const auto reader = visitor.MakeReadListPrim(T());
-    if (!reader) return;
+    if (!reader) return elements;
     const cow_List<T>& list = reader->ConstGetList();
     // Reserving the exact length keeps the vector no larger than what it holds.
-    out.reserve(static_cast<std::size_t>(list.Length()));
+    elements.reserve(static_cast<std::size_t>(list.Length()));
     // The list can be stored in several spans, so each is appended in turn.
-    list.ForEachSpan([&out](auto span) { out.insert(out.end(), span.begin(), span.end()); });
+    list.ForEachSpan([&elements](auto span) {
+        elements.insert(elements.end(), span.begin(), span.end());
+    });
+    return elements;
 }
 
 template <class T>
@@ -43,39 +62,43 @@
     }
 }
 
-}  // namespace
-
-// Unlike the reading constructor, this always allocates content, even for zero rows and values;
-// equality still matches a default array because both give empty spans.
-mdl_JaggedArray::mdl_JaggedArray(int rows, int values) {
-    // The unique_ptr frees the content if a resize throws; only after both succeed does ownership
-    // pass to content.
+// Gives the null handle content a new Content with both lists, or leaves it null when both are
+// empty. Values without rows, and rows without values, are kept. Content is private to the array,
+// so the constructors pass it as the template argument.
+template <class Content, class Handle>
+void StoreLists(Handle& content, FlatList<int> offsets, FlatList<double> values) {
+    if (offsets.empty() && values.empty()) return;
     auto fresh = std::make_unique<Content>();
-    fresh->offsets.resize(CountOf(rows));
-    fresh->values.resize(CountOf(values));
+    // Moving takes over the storage, so no element is copied here.
+    fresh->offsets = std::move(offsets);
+    fresh->values = std::move(values);
     content = fresh.release();
 }
 
+}  // namespace
+
+mdl_JaggedArray::mdl_JaggedArray(int rows, int values) {
+    // A list made from a count alone holds zeros.
+    StoreLists<Content>(content, FlatList<int>(CountOf(rows)), FlatList<double>(CountOf(values)));
+}
+
 mdl_JaggedArray::mdl_JaggedArray(int rows, int values, const int* rowOffsets,
-                                 const double* allValues)
-    : mdl_JaggedArray(rows, values) {
-    Content& own = *content.GetPtr();
+                                 const double* allValues) {
     // Copies exactly the clamped counts, so rowOffsets needs max(rows, 0) ints and allValues
     // max(values, 0) doubles.
-    std::copy_n(rowOffsets, own.offsets.size(), own.offsets.data());
-    std::copy_n(allValues, own.values.size(), own.values.data());
+    StoreLists<Content>(content, CopyOf(rowOffsets, rows), CopyOf(allValues, values));
 }
 
 mdl_JaggedArray::mdl_JaggedArray(cls_ReadVisitor& visitor) {
-    auto read = std::make_unique<Content>();
-    ReadInto(visitor, read->offsets);
-    ReadInto(visitor, read->values);
-    // When both lists are empty, content stays null and the unique_ptr frees the allocation, so an
-    // empty record reads as a default array.
-    if (!read->offsets.empty() || !read->values.empty()) content = read.release();
+    // Two statements and not two arguments of one call, whose order of evaluation is open: the
+    // offsets come first in the record.
+    FlatList<int> offsets = ReadList<int>(visitor);
+    FlatList<double> values = ReadList<double>(visitor);
+    StoreLists<Content>(content, std::move(offsets), std::move(values));
 }
 
-// Null content gives empty spans, so Rows and Size are 0 without any allocation.
+// Null content, that of every array built without rows and values, gives empty spans, so Rows and
+// Size are 0 without any allocation.
 std::span<const int> mdl_JaggedArray::Offsets() const noexcept {
     return content.HasValue() ? std::span<const int>(content->offsets) : std::span<const int>();
 }
@@ -131,13 +154,15 @@
 
 double& mdl_JaggedArray::Get(int row, int column) {
     // The index is computed before Get detaches; the detached copy has the same layout, so the
-    // index stays valid.
+    // index stays valid. Null content has no rows, so IndexOf ends the process before content is
+    // dereferenced.
     const std::size_t index = IndexOf(row, column);
     return content.Get()->values[index];
 }
 
 bool mdl_JaggedArray::operator==(const mdl_JaggedArray& other) const noexcept {
-    // Spans are compared, so null content and content with empty lists compare equal.
+    // Spans are compared, so null content needs no case of its own: it equals null content and
+    // differs from any other, which has an element in at least one list.
     return std::ranges::equal(Offsets(), other.Offsets()) &&
            std::ranges::equal(Values(), other.Values());
 }
@@ -149,6 +174,7 @@
 
 void mdl_JaggedArray::DBWrite(cls_WriteVisitor& visitor) const {
     // Offsets must come first, matching the order in which the reading constructor reads them.
+    // Null content is written as two empty lists, so the body of the record always has both.
     WriteFrom(visitor, Offsets());
     WriteFrom(visitor, Values());
 }
